Installing a new host program fails when the partition has no room for it next to the running program and the old backup, although that backup is discarded later anyway. Such an update should succeed when giving up the old backup frees enough space.

writeHOSTUpdate puts the new program in a file of its own, fresh, beside the running one. The old backup is removed only after that copy has been made and given its execute bits. Until then the partition must hold three programs at once: the running one, the backup and the new copy. If only the backup stands in the way, the copy runs out of space, even though the same function would delete that backup a few steps later.

I move that removal forward, but only when it helps. Before the copy starts, I compare the size of the new file with the free bytes on the program's file system and with the size of the backup. Always deleting the backup first would be simpler, but it would give up the backup on every update, including those where the copy then fails. I also don't refuse the update when space looks short, because a file system that compresses may still take the file. The copy keeps deciding that. The percentage from m_diskUsage is no use here, since it does not say whether a given number of bytes fits.

Take 30 MB free, a new program of 40 MB and a backup of 38 MB. Today the copy needs 40 MB, finds 30 MB and fails. With the check, 30 is below 40 and 30 plus 38 reaches 40, so the backup goes first and the copy has 68 MB. With 1 MB free, the sum is 39 MB, so the backup stays and the copy is tried as before.

A missing backup has size 0 and never meets the condition, and unknown free space is reported as -1, which skips the step. The cost is that a copy failing after the early removal leaves no backup, though the running program is still in place. If the backup is only a second name for the running program, removing it frees nothing and loses nothing. The later removal already tests for existence, so only its comment needs adjusting. A test can use setFileCopier to look for the backup at the moment of copying: present when there is ample room, gone when large sparse files make the sizes exceed the free space.

@@ -36,6 +36,7 @@
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -785,6 +786,18 @@
     // touched.
     if (QFileInfo::exists(fresh) && !QFile::remove(fresh))
         return fail(QStringLiteral("Cannot remove %1").arg(fresh));
+    // Short of room, the backup of an earlier update goes now instead of after the copy; it stays
+    // when even its size would not be enough.
+    const qint64 needed = QFileInfo(file).size();
+    const qint64 backupSize = QFileInfo(backup).size();
+    // Counts the blocks reserved for root, which the update runs as; -1 when unknown.
+    const qint64 freeBytes = QStorageInfo(QFileInfo(program).absolutePath()).bytesFree();
+    if (freeBytes >= 0 && freeBytes < needed && freeBytes + backupSize >= needed) {
+        KLOG_INFO2(kClass, "writeHOSTUpdate",
+                   QStringLiteral("Removing %1 to make room for the new program").arg(backup));
+        if (!QFile::remove(backup))
+            return fail(QStringLiteral("Cannot remove %1").arg(backup));
+    }
     // Tens of megabytes from a stick: copied on a pool thread while this one keeps
     // serving its events (and the watchdog's heartbeat).
     const auto copier = m_copy;
@@ -799,7 +812,8 @@
     // Execute bits are added for owner, group and others on top of whatever the copy already had.
     if (!copy.setPermissions(copy.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther))
         return fail(QStringLiteral("Cannot make %1 executable").arg(fresh));
-    // The old backup is cleared because link() fails when the target name exists.
+    // The old backup, unless it already made room for the copy, is cleared because link() fails
+    // when the target name exists.
     if (QFileInfo::exists(backup) && !QFile::remove(backup))
         return fail(QStringLiteral("Cannot remove %1").arg(backup));
     // A second name for the running program; a copy only where links are not possible.
